The LZX tests compare a section's encoded bytes for two batch sizes only, on a single sample. They do not check that a section's stream is its windows' own streams joined in order, or that an encoder carries nothing from one window into the next. Readers decode every window with a fresh decoder, so such a leak would corrupt books. Please cover more batch sizes, a section mixing compressed and stored windows, reuse of the window encoder, the reported lengths, stored windows byte for byte, and the refusal of further windows after a batch that ends short.

The property I want to pin down is that a window's stream depends on that window alone. The encoder's header promises this: each window is an LZX stream of its own, a section's stream is those streams one after the other, and a reused encoder gives the same result as a one-off call. The tests touch this promise in one place, and that place is narrow.

That place is `TheSameInputGivesTheSameBytes`. It takes the "scripts" sample, encodes it with the default batch of 8 windows and again with a batch of 1, and compares `stream` and `resetTable`. A batch of 1 means that each call holds a single window, while the default probably hands over the whole sample in one call. Neither run covers a section whose calls each hold several windows, which is where buffers kept from one call meet a different set of windows in the next.

The content matters as much as the batch size. "scripts" is text throughout, so its windows all probably take the compressed path. A leak between windows is most likely to show when a stored window follows a compressed one or the other way round, because the two paths fill the output differently. I therefore want a section that switches between them.

I build that section from the generators the tests already use: one window of text, one of random bytes, one of a single repeated byte, then two more windows of text and a text tail of 40001 bytes. With `kLzxWindowSize` at 131072, the length is 5 * 131072 + 40001 = 695361 bytes, which makes six windows, the last one short. The length is not a multiple of the window, so the strict reader accepts it.

Six windows suit the batch sizes 1, 2, 3 and `kLzxBatchWindows`, which is 4. A batch of 3 gives two calls of three windows, and a batch of 4 gives a call of four and a call of two. The default of 8 takes all six in one call and serves as the reference. Under the present lines, an encoder that went wrong only on the second call of a multi-window batch could pass, whereas the comparison at batch 3 would catch it.

Comparing batch sizes with each other is still a relative check, since every batch size could share the same mistake. The absolute reference is `EncodeLzxWindow`, called afresh for each window. A small helper cuts the data into windows, and another joins their separate streams. `EverySampleRoundTripsThroughTheStrictReader` can then demand that each sample's section stream equals the joined streams, at the cost of one more encoding and one comparison per sample. The round trip alone cannot show this, because a stream can decode correctly and still differ from what the window gives by itself.

The new section test goes through the mixed windows with three encoders side by side: the fresh call, one `LzxWindowEncoder` writing into the same `EncodedLzxWindow` every time, and one `LzxSectionEncoder` fed window by window. The reused output must match the fresh one in both `bytes` and `frameStarts`. Stale frame starts would be a quiet fault, since the bytes could be right while the reset table pointed to the wrong places. For example, if frame starts from the first window survived into the second, the `frameStarts` comparison would fail on the random window even though its bytes matched.

The same test checks `decodedLength()` and `encodedLength()` against the input size and the sum of the fresh stream sizes. It ends with a round trip that expects exactly one uncompressed block. That last check guards the fixture itself: if the random window stopped being stored, or a text window began to be, the section would no longer mix the two paths in the way the test relies on. I expect one block because random bytes are stored one block per window, while text of this kind and a repeated byte compress well.

For stored windows, `RandomBytesAreStoredOneBlockPerWindow` checks block counts and the total size, namely the data plus 16 bytes per window. A size does not settle the content of the header. `StoreLzxWindow` is the declared way to write a window as a single uncompressed block, so comparing each window's `EncodeLzxWindow` result with it ties the fallback to that function byte for byte. I leave the size check in place, since the comparison alone would pass if both functions grew the header together.

The refusal test also has a batch-shaped gap. It sends 100 bytes and then 100 more, so the short window is the only window of its call. A batch of one full window followed by 100 bytes ends the section just as much, and a check that looked only at whether a call holds less than one window would miss it. I add a second encoder that takes 131172 bytes and must then throw `std::logic_error` even for a further full window. I use a full window there so that the refusal can only come from what went before.

I considered giving `RoundTrip` a batch parameter and decoding the section at every batch size. Once the streams and reset tables are equal, decoding each of them again proves nothing more, so byte comparison is cheaper and stricter. I also leave exact frame positions out, because they would fix the encoder's present choices instead of the property I am after.

Two details of the code need care. The window helper returns views into the section, so each caller must hold the data in a named variable while it uses them. For the large binary strings in the new checks I compare with `EXPECT_TRUE(a == b)`, as `RoundTrip` already does, so that a failure does not print hundreds of kilobytes, and I add a trace that names the window or the batch size. The file uses `std::string` and `std::vector` without including their headers, so I include those along with `<string_view>`, which the helpers need.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "compiler/AllocationCount.h"
 #include "compiler/Bytes.h"
@@ -32,11 +35,34 @@
   return stats;
 }
 
+// The windows of a section, in order; they point into `data`.
+std::vector<std::string_view> Windows(std::string_view data) {
+  std::vector<std::string_view> windows;
+  for (size_t at = 0; at < data.size(); at += kLzxWindowSize) windows.push_back(data.substr(at, kLzxWindowSize));
+  return windows;
+}
+
+// The stream of every window, each encoded on its own, one after the other.
+std::string JoinedWindowStreams(std::string_view data) {
+  std::string joined;
+  for (const std::string_view window : Windows(data)) joined += EncodeLzxWindow(window).bytes;
+  return joined;
+}
+
+// Six windows that take turns at what the encoder does with them: text,
+// random bytes (stored), one repeated byte, and text again, the last
+// window short.
+std::string MixedSection() {
+  return testing::SampleText(kLzxWindowSize, 3) + testing::RandomBytes(kLzxWindowSize, 3) +
+         std::string(kLzxWindowSize, 'a') + testing::SampleText(2 * kLzxWindowSize + 40001, 4);
+}
+
 TEST(Lzx, EverySampleRoundTripsThroughTheStrictReader) {
   for (const testing::LzxSample& sample : testing::LzxSamples()) {
     SCOPED_TRACE(sample.name);
     const LzxStats stats = RoundTrip(sample.data);
     const EncodedLzx encoded = EncodeSection(sample.data);
+    EXPECT_TRUE(encoded.stream == JoinedWindowStreams(sample.data)) << "not the streams of its windows";
     // Everything but random bytes and single bytes compresses to well
     // under half.
     if (sample.name == "random") {
@@ -66,6 +92,9 @@
   EXPECT_EQ(stats.matches, 0);
   // 16 bytes of header per window.
   EXPECT_EQ(EncodeSection(data).stream.size(), data.size() + 2 * 16);
+  // Byte for byte what storing the window gives.
+  for (const std::string_view window : Windows(data))
+    EXPECT_TRUE(EncodeLzxWindow(window).bytes == StoreLzxWindow(window).bytes);
 }
 
 TEST(Lzx, MatchesReachBackAcrossTheWholeWindow) {
@@ -95,15 +124,42 @@
   EXPECT_EQ(RoundTrip(testing::SampleText(kLzxWindowSize - 1)).verbatimBlocks, 1);
 }
 
+TEST(Lzx, ASectionIsTheStreamsOfItsWindowsInOrder) {
+  // An encoder used again, for windows or for a section, carries nothing
+  // from one window into the stream of the next.
+  const std::string data = MixedSection();
+  LzxWindowEncoder windowEncoder;
+  EncodedLzxWindow reused;
+  LzxSectionEncoder sectionEncoder;
+  size_t encodedLength = 0;
+  for (const std::string_view window : Windows(data)) {
+    SCOPED_TRACE("window at " + std::to_string(sectionEncoder.decodedLength()));
+    const EncodedLzxWindow fresh = EncodeLzxWindow(window);
+    windowEncoder.Encode(window, reused);
+    EXPECT_TRUE(reused.bytes == fresh.bytes);
+    EXPECT_EQ(reused.frameStarts, fresh.frameStarts);
+    EXPECT_TRUE(sectionEncoder.EncodeWindows(window) == fresh.bytes);
+    encodedLength += fresh.bytes.size();
+  }
+  EXPECT_EQ(sectionEncoder.decodedLength(), data.size());
+  EXPECT_EQ(sectionEncoder.encodedLength(), encodedLength);
+  // Only the random window is stored.
+  EXPECT_EQ(RoundTrip(data).uncompressedBlocks, 1);
+}
+
 TEST(Lzx, TheSameInputGivesTheSameBytes) {
-  // Whether the windows come one at a time or all at once (and so how
-  // they are spread over threads) changes nothing.
-  const std::string& data = LzxSampleData("scripts");
-  const EncodedLzx once = EncodeSection(data);
-  const EncodedLzx oneByOne = EncodeSection(data, 1);
-  EXPECT_EQ(once.stream, oneByOne.stream);
-  EXPECT_EQ(once.resetTable, oneByOne.resetTable);
-  EXPECT_EQ(EncodeSection(data).stream, once.stream);
+  // However many windows come at a time (and so however they are spread
+  // over threads), nothing changes.
+  for (const std::string& data : {LzxSampleData("scripts"), MixedSection()}) {
+    const EncodedLzx once = EncodeSection(data);
+    for (const size_t batch : {size_t{1}, size_t{2}, size_t{3}, kLzxBatchWindows}) {
+      SCOPED_TRACE("batches of " + std::to_string(batch));
+      const EncodedLzx inBatches = EncodeSection(data, batch);
+      EXPECT_TRUE(once.stream == inBatches.stream);
+      EXPECT_EQ(once.resetTable, inBatches.resetTable);
+    }
+    EXPECT_TRUE(EncodeSection(data).stream == once.stream);
+  }
 }
 
 TEST(Lzx, EncoderAndReaderRefuseWhatReadersCannotRead) {
@@ -112,6 +168,10 @@
   LzxSectionEncoder encoder;
   encoder.EncodeWindows(testing::SampleText(100));
   EXPECT_THROW(encoder.EncodeWindows(testing::SampleText(100)), std::logic_error);
+  // A batch that ends in a short window ends the section too.
+  LzxSectionEncoder batched;
+  batched.EncodeWindows(testing::SampleText(kLzxWindowSize + 100));
+  EXPECT_THROW(batched.EncodeWindows(testing::SampleText(kLzxWindowSize)), std::logic_error);
   EXPECT_THROW(EncodeLzxWindow(std::string(kLzxWindowSize + 1, 'a')), std::logic_error);
   const std::string exact = testing::SampleText(kLzxWindowSize);
   const EncodedLzx encoded = EncodeSection(exact);
